The events tests check handlers closely but never check that a capture runs at all. Captures are meant to run before the handlers, and nothing pins that down. We need tests that hold captures to the rules handlers already follow: order of adding, one entry per key, removal by identity (including in long lists), and changes made during a dispatch. The tests should also show which context a capture receives, what happens when a capture throws, and that captures added through a widget's event listener work. Existing checks must stay as strict as they are.

The event system has two kinds of callback per event type: handlers and captures. Events.h says that a bridge runs the captures first, then the handlers, over a snapshot. Apart from one capture that is added and then removed without ever running, the tests only ever use handlers. The snapshot case ends by expecting the journal "1", "3" from handlers, the pooling case registers one handler, and the throwing case throws from a handler.

This matters because captures have separate entry points. AddCapture and RemoveCapture exist on both the dispatcher and the listener, and the bridge keeps captures in a list of their own. If that list were run after the handlers, or not run at all, a test that uses only handlers would still pass. The entry code is probably shared between the two lists, but a test should not lean on that.

I considered folding captures into the existing cases by adding them next to each handler. That would mean changing expected journals that are already precise, and a failure would no longer say which kind of callback broke. So I prefer separate cases for order and for snapshots, with small extensions only where an existing case already sets up the right situation: the long list, the pooled context and the exception.

The first new case covers order and identity. It adds a handler for key a, then captures for a and b, then a handler for b, and finally a second capture for a. Dispatching "e" should give "capture a2:e", "capture b:e", "a", "b". This one journal shows that a capture runs before a handler added earlier than it, and that adding the same key again replaces the callback without moving it.

The same case then checks that a key's capture and its handler are independent. Removing the handler of a and the capture of b leaves "capture a2:e" and "b". I remove the capture of b a second time, and also ask for a type that has no listeners, and expect the drop callback to have been told about exactly a and then b. I install onEntryDropped only after the replacement, because the header does not say whether replacing a callback counts as dropping one, and I do not want to invent a rule there.

With only one capture left, I look at the bridge through GetEventBridge and its isEmpty, whose definition in the header counts both lists. A capture alone must keep the bridge non-empty. I then replace that capture with one that calls PreventDefault, and DispatchEvent must answer true although no handler is left. Once the capture is removed, the bridge is empty and the dispatch answers false.

The second new case covers changes during a dispatch. The first capture removes the second capture, adds a third one, and removes the handler of k1. The first dispatch should give "capture 1" and "2": the removed capture does not run, the new one waits, and the removed handler does not run either. The second dispatch gives "capture 1", "capture 3", "2".

There is one thing I deliberately leave out of that case: a handler added by a capture. The header says that an entry added meanwhile waits for the next event, but it does not say whether the handlers' snapshot is taken before or after the captures run. Removal is safe to check under either reading, because a removed entry is marked and passed over. For the same reason I do not check the order of captures across widgets while an event bubbles.

The long-list case needs its own capture section because a list keeps a lookup by key once it grows past a few slots, and sweeps out empty slots once they outnumber the live ones. I add a capture for every key and then remove those whose index is not 1 modulo 3, so the removals outnumber what remains. Adding key 3 again must put it at the end, and adding key 4 again must replace it in place. The capture calls should therefore begin 1, 100004, 7, 10 and end with 100003.

I put those captures under the type "c" rather than "e". The part that follows in that test calls RemoveEventListeners and then dispatches again, and I would rather not make its result depend on whether that call also clears captures. Type "c" also gets one handler, added before the captures and tagged -1, so the last value in the list shows that even a handler added first runs after all the captures.

For the pooled context, the existing handler records the context it received. I add a capture that records its own, checks the sender and the value 7, and expects the default not to be prevented yet. The handler then expects the same pointer as the capture saw. Since the handler prevents the default and that case dispatches twice, the capture's check also shows on the second dispatch that the reused context was cleared.

For exceptions, the present case expects the InvalidOperationException to come out, a pool size of 1 and no dispatch under way. I extend it by replacing the throwing handler with one that writes to the journal and adding a capture that throws. The exception must still come out, the journal must stay empty, and the pool size must still be 1, because the second dispatch takes the returned context and gives it back. After the capture is removed, a normal dispatch writes "handler", so the dispatcher is still usable.

Finally, widgets usually hand out listeners instead of bare type names, so AddCapture and RemoveCapture on WidgetEventListener need a check too. On the widget's click listener, Call should write "capture:onClick" and then "click". Dispatching "onClick" on the widget by name should write the same pair, which shows that both routes reach the same entries. After RemoveCapture, the drop callback has been given the capture's key once, and Call writes only "click".

The opening comment of the file lists what the tests cover, so it should mention capture order as well. No new include is needed, since every call used here is declared in headers the tests already reach through the fixture. None of the existing expectations change: the new cases use their own dispatchers or widget, and the extended ones keep each check they had.

@@ -1,4 +1,4 @@
-// The toolkit's events: handler order, identity, snapshots, pooled contexts, bubbling and broadcasting.
+// The toolkit's events: handler and capture order, identity, snapshots, pooled contexts, bubbling and broadcasting.
 #include <gtest/gtest.h>
 
 #include "platform/system/Exception.h"
@@ -51,6 +51,62 @@
   journal.clear();
   d->DispatchEvent(std::string("e"));
   EXPECT_EQ(journal, (std::vector<std::string>{"1", "3"}));
+}
+
+// Captures run before the handlers whenever they were added, and are kept apart from them: a key may have one of
+// each, and taking one off leaves the other.
+TEST_F(EventsTest, CapturesRunBeforeTheHandlersAndLeaveByTheirOwnKeys) {
+  Ref<WidgetEventDispatcher> d(new WidgetEventDispatcher());
+  int a = 0, b = 0;
+  auto capture = [this](const char* what) {
+    return [this, what](EventContext* c) { journal.push_back(std::string(what) + ":" + c->type); };
+  };
+  d->AddEventListener("e", &a, [&] { journal.push_back("a"); });
+  d->AddCapture("e", &a, capture("capture a"));
+  d->AddCapture("e", &b, capture("capture b"));
+  d->AddEventListener("e", &b, [&] { journal.push_back("b"); });
+  d->AddCapture("e", &a, capture("capture a2"));  // same key: replaces, keeps its place
+  d->DispatchEvent(std::string("e"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"capture a2:e", "capture b:e", "a", "b"}));
+
+  journal.clear();
+  std::vector<const void*> dropped;
+  d->onEntryDropped = [&](const void* key) { dropped.push_back(key); };
+  d->RemoveEventListener("e", &a);  // the handler only
+  d->RemoveCapture("e", &b);        // the capture only
+  d->RemoveCapture("e", &b);        // nothing left of it
+  d->RemoveCapture("missing", &a);
+  EXPECT_EQ(dropped, (std::vector<const void*>{&a, &b}));
+  d->DispatchEvent(std::string("e"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"capture a2:e", "b"}));
+
+  // A capture alone keeps the bridge in use and can prevent the default.
+  d->RemoveEventListener("e", &b);
+  EXPECT_FALSE(d->GetEventBridge("e").isEmpty());
+  d->AddCapture("e", &a, [](EventContext* c) { c->PreventDefault(); });
+  EXPECT_TRUE(d->DispatchEvent(std::string("e")));
+  d->RemoveCapture("e", &a);
+  EXPECT_TRUE(d->GetEventBridge("e").isEmpty());
+  EXPECT_FALSE(d->DispatchEvent(std::string("e")));
+}
+
+TEST_F(EventsTest, CapturesRunOverASnapshotAndMayTakeHandlersOff) {
+  Ref<WidgetEventDispatcher> d(new WidgetEventDispatcher());
+  int k1 = 0, k2 = 0, k3 = 0;
+  d->AddCapture("e", &k1, [&](EventContext*) {
+    journal.push_back("capture 1");
+    d->RemoveCapture("e", &k2);  // removed during the dispatch: does not run
+    d->AddCapture("e", &k3, [&](EventContext*) { journal.push_back("capture 3"); });  // waits for the next event
+    d->RemoveEventListener("e", &k1);  // a handler whose turn has not come: does not run either
+  });
+  d->AddCapture("e", &k2, [&](EventContext*) { journal.push_back("capture 2"); });
+  d->AddEventListener("e", &k1, [&] { journal.push_back("1"); });
+  d->AddEventListener("e", &k2, [&] { journal.push_back("2"); });
+  d->DispatchEvent(std::string("e"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"capture 1", "2"}));
+  journal.clear();
+  d->DispatchEvent(std::string("e"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"capture 1", "capture 3", "2"}));
 }
 
 // Thousands of keys: a key listens once however often it is added, also after removals have emptied slots
@@ -82,6 +138,24 @@
     if (i % 3 == 0) expected.push_back(-i);
   EXPECT_EQ(calls, expected);
 
+  // Captures keep the same order, here under a type of their own with one handler that runs after them.
+  calls.clear();
+  auto addCapture = [&](int i, int tag) {
+    d->AddCapture("c", &keys[static_cast<size_t>(i)], [&calls, tag](EventContext*) { calls.push_back(tag); });
+  };
+  d->AddEventListener("c", &keys[0], [&] { calls.push_back(-1); });
+  for (int i = 0; i < kCount; ++i) addCapture(i, i);
+  for (int i = 0; i < kCount; ++i)
+    if (i % 3 != 1) d->RemoveCapture("c", &keys[static_cast<size_t>(i)]);
+  addCapture(3, 100003);  // removed before: a new entry at the end
+  addCapture(4, 100004);  // still there: replaced in place
+  d->DispatchEvent(std::string("c"));
+  std::vector<int> captured;
+  for (int i = 1; i < kCount; i += 3) captured.push_back(i == 4 ? 100004 : i);
+  captured.push_back(100003);
+  captured.push_back(-1);
+  EXPECT_EQ(calls, captured);
+
   // The same during a dispatch: a key removed and added again by a handler does not run in that dispatch.
   calls.clear();
   d->RemoveEventListeners();
@@ -108,8 +182,16 @@
   Ref<WidgetEventDispatcher> d(new WidgetEventDispatcher());
   int k = 0;
   EventContext* seen = nullptr;
+  EventContext* captured = nullptr;
+  d->AddCapture("e", &k, [&](EventContext* c) {
+    captured = c;
+    EXPECT_EQ(c->sender(), d.get());
+    EXPECT_EQ(c->data, System::Any(7));
+    EXPECT_FALSE(c->isDefaultPrevented());  // the handler's turn comes later
+  });
   d->AddEventListener("e", &k, [&](EventContext* c) {
     seen = c;
+    EXPECT_EQ(c, captured);  // one context for the whole dispatch
     EXPECT_EQ(c->sender(), d.get());
     EXPECT_EQ(c->data, System::Any(7));
     c->PreventDefault();
@@ -131,6 +213,17 @@
   EXPECT_THROW(d->DispatchEvent(std::string("e")), System::InvalidOperationException);
   EXPECT_EQ(EventContext::PoolSize(), 1u);
   EXPECT_FALSE(d->isDispatching(std::string("e")));
+
+  // A capture that throws does the same, and the handlers after it do not run.
+  d->AddEventListener("e", &k, [&] { journal.push_back("handler"); });
+  d->AddCapture("e", &k, [](EventContext*) { throw System::InvalidOperationException("boom"); });
+  EXPECT_THROW(d->DispatchEvent(std::string("e")), System::InvalidOperationException);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(EventContext::PoolSize(), 1u);
+  EXPECT_FALSE(d->isDispatching(std::string("e")));
+  d->RemoveCapture("e", &k);
+  d->DispatchEvent(std::string("e"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"handler"}));
 }
 
 TEST_F(EventsTest, BubblingClimbsUntilStoppedAndBroadcastReachesEveryDescendant) {
@@ -179,6 +272,27 @@
   EXPECT_TRUE(w->isDisposed());
 }
 
+// Captures added through a widget's listener run for its type however the event is raised.
+TEST_F(EventsTest, AListenersCapturesRunBeforeItsHandlers) {
+  auto w = Make<Widget>(0, 0, 10, 10);
+  std::vector<const void*> dropped;
+  w->onEntryDropped = [&](const void* key) { dropped.push_back(key); };
+  WidgetEventListener* click = w->GetListener(Widget::Click);
+  int k1 = 0, k2 = 0;
+  click->Add(&k1, [&] { journal.push_back("click"); });
+  click->AddCapture(&k2, [&](EventContext* c) { journal.push_back("capture:" + c->type); });
+  click->Call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"capture:onClick", "click"}));
+  journal.clear();
+  w->DispatchEvent(std::string("onClick"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"capture:onClick", "click"}));
+  journal.clear();
+  click->RemoveCapture(&k2);
+  EXPECT_EQ(dropped, (std::vector<const void*>{&k2}));
+  click->Call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"click"}));
+}
+
 // A key's handlers and captures leave every type at once; the other keys keep their places, and a handler taken
 // off during a dispatch does not run in it. Lists of one entry and of many behave alike.
 TEST_F(EventsTest, AKeyLeavesEveryTypeAtOnce) {
